When libjpeg hits an error it cannot recover from while progressiveJpegOf writes or decodedAtEighths reads, its default handler ends the whole process. One scan script that libjpeg rejects, or one byte array that is not a JPEG, therefore takes every remaining test in the same program down with it. Such an error should instead reach the calling test as a std::runtime_error carrying libjpeg's own message, with whatever the coder had allocated released. Pictures that code and decode today must give the same bytes and the same pixels.

Both coders install the error manager that jpeg_std_error fills in and change nothing in it. Its error_exit handler prints the message to stderr, destroys the libjpeg object and calls exit. The two comments beside the calls accept this on the ground that a test's pictures always code and always decode. That is a reasonable assumption for ordinary pictures, but it is weak for this helper, because ProgressiveForm exists to let tests try unusual scripts, samplings and restart spacings.

The need follows from how much a form can express. A JpegScan carries its components, its band and its bit positions as plain integers, and the writer copies them into jpeg_scan_info without judging them. libjpeg checks the script in jpeg_start_compress, so a small slip in a new script is found there and answered with exit. The test that made the slip never gets to fail by itself, and the tests after it do not run.

Take a form whose scans hold a single entry with component 0, first 1 and last 63. It is an AC scan with no DC scan before it, which libjpeg rejects. Under the present lines jpeg_start_compress prints a message and the process ends with a failure status. With the new lines the same call raises std::runtime_error from progressiveJpegOf, and what() is the text that libjpeg would have printed. The test framework can then probably report it against the right test and go on.

The reader behaves the same way. If decodedAtEighths is given the three bytes "abc", jpeg_read_header finds no start-of-image marker and the process ends. Afterwards the caller gets an exception whose message names the first two bytes, 0x61 and 0x62. At the other end, a default ProgressiveForm with quality 75 and no scans still goes through jpeg_simple_progression with the same parameters, so its bytes stay as they are.

The simplest idea is to throw straight from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. libjpeg's supported way out is longjmp. So the handler formats the message into a buffer kept beside the error manager and jumps back, and the exception is thrown only once control is in our own C++ frame again.

Returning an empty QByteArray or a null QImage would be another option, and it needs no exception. However, the tests pass these results straight into comparisons, so an empty result would show up later as a puzzling mismatch, and the reason that libjpeg gave would be lost. An exception keeps the message and cannot be overlooked. It also leaves both signatures alone, so the bench and the tests that call these functions compile as before.

longjmp brings one rule that shapes the rest of the design. It runs no destructors, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Today the writer keeps the script vector as a local next to its libjpeg calls, and the reader creates its QImage between jpeg_start_decompress and the first row. Both have to live outside the frames that the jump discards.

For that reason I give each coder a small owner, JpegWriter and JpegReader, which holds the libjpeg struct, the error manager and the objects that need destruction. The libjpeg calls move into their member functions write and read, where info, script, out, size and image keep their names, so most of the configuration code reads exactly as it does now. The public functions create the owner, run the member function through throughLibjpeg, and return the result. The converted QImage stays in the public function, and so survives the jump as well. In read, the temporary QImage that is assigned to the member is gone before the next libjpeg call starts.

setjmp itself belongs in a function of its own, throughLibjpeg, rather than in each coder. A local that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, but this applies only to locals of the function that calls setjmp. throughLibjpeg has just two parameters and changes neither. The counters and pointers that libjpeg updates sit in the owners, one frame further out, and stay reliable.

The output buffer needs the most care. jpeg_mem_dest allocates a first buffer, and when that fills up libjpeg allocates a larger one and frees the old one. It writes the new address back to out only in term_destination, which normally runs as part of jpeg_finish_compress. If an error arrives after the buffer has grown, out still points at freed memory, and a plain free would be a double free. The JpegWriter destructor therefore calls term_destination first whenever out is set, and then frees the buffer. After a successful finish the extra call only stores the same address and size again. It has to come before jpeg_destroy_compress, because the destination manager lives in libjpeg's own memory pool.

An error in jpeg_create_compress or jpeg_create_decompress is covered too, since both calls run inside the guarded step. At that point out is still null, so the destructor skips the destination manager, and free accepts a null pointer. The libjpeg destroy functions accept a struct whose memory manager was never set, and both structs start zeroed. None of these clean-up calls raises a libjpeg error of its own, which matters because the jump target is no longer valid by then.

Only error_exit is replaced. Warnings keep the handling of jpeg_std_error: a file that is cut short inside its scan data still gets a warning and is decoded as far as possible. I leave that as it is, because tests on damaged files probably compare against exactly this tolerant result.

A test should pin down three things. The AC-only script should throw std::runtime_error with a non-empty what(), and so should decoding "abc". A valid picture written and decoded right after each failure should come out as it would have without it, which shows that no state is left behind. Running the failing cases under an address sanitizer would also confirm the release of the output buffer, although a rejected script stops before that buffer grows, so the growth case rests on the reasoning above.

@@ -3,17 +3,85 @@
  * script and restart spacing, and decodes JPEGs through libjpeg at a chosen scale. The
  * ColourSampling overload only fills a ProgressiveForm, and scansOf expands bands into the scan
  * list a form carries. Both coders work in memory: the writer returns a copy of libjpeg's output
- * buffer, and the reader fills a QImage row by row.
+ * buffer, and the reader fills a QImage row by row. An error that libjpeg cannot go on from leaves
+ * either coder as a std::runtime_error with libjpeg's message.
  */
 #include "support/SampledJpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace testsupport {
+
+namespace {
+
+// libjpeg's standard error manager, except that a fatal error jumps back to `escape` with its
+// message kept, where the standard one would end the whole test program.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = {};
+
+    JpegErrors() : jpeg_error_mgr{}
+    {
+        jpeg_std_error(this);
+        error_exit = leave;
+    }
+    [[noreturn]] static void leave(j_common_ptr info)
+    {
+        auto* errors = static_cast<JpegErrors*>(info->err);
+        errors->format_message(info, errors->message);
+        std::longjmp(errors->escape, 1);
+    }
+};
+
+// One compression and all it allocates, released whether it finishes or fails.
+struct JpegWriter {
+    JpegErrors errors;
+    jpeg_compress_struct info{};
+    std::vector<jpeg_scan_info> script; // libjpeg points at it until compression finishes
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+
+    JpegWriter() { info.err = &errors; }
+    ~JpegWriter()
+    {
+        // libjpeg moves the buffer as it grows, and only term_destination brings `out` up to date;
+        // a failed compression has not called it yet.
+        if (out != nullptr)
+            info.dest->term_destination(&info);
+        std::free(out);
+        jpeg_destroy_compress(&info);
+    }
+    void write(const QImage& pixels, const ProgressiveForm& form);
+};
+
+// One decompression and the picture it fills.
+struct JpegReader {
+    JpegErrors errors;
+    jpeg_decompress_struct info{};
+    QImage image;
+
+    JpegReader() { info.err = &errors; }
+    ~JpegReader() { jpeg_destroy_decompress(&info); }
+    void read(const QByteArray& jpeg, int eighths);
+};
+
+// Runs `step` and throws the error that ended it, if any. The jump out of libjpeg runs no
+// destructors, so a step holds nothing that needs one while it calls libjpeg.
+template <typename Step>
+void throughLibjpeg(JpegErrors& errors, const Step& step)
+{
+    if (setjmp(errors.escape) != 0)
+        throw std::runtime_error(errors.message);
+    step();
+}
+
+} // namespace
 
 QByteArray progressiveJpegOf(const QImage& image, int quality, ColourSampling sampling)
 {
@@ -50,14 +118,16 @@
     // Converted so that each scan line holds exactly input_components bytes per pixel, as
     // jpeg_write_scanlines reads them.
     const QImage pixels = image.convertToFormat(form.grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // the writer's own exit: a test's pictures always code
+    JpegWriter writer;
+    throughLibjpeg(writer.errors, [&] { writer.write(pixels, form); });
+    return QByteArray(reinterpret_cast<const char*>(writer.out), qsizetype(writer.size));
+}
+
+void JpegWriter::write(const QImage& pixels, const ProgressiveForm& form)
+{
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates `out` with malloc and sets `size` when compression finishes; it is freed
-    // below once copied.
+    // with the writer.
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(pixels.width());
     info.image_height = JDIMENSION(pixels.height());
@@ -73,9 +143,6 @@
         info.comp_info[c].h_samp_factor = form.colourAcross;
         info.comp_info[c].v_samp_factor = form.colourDown;
     }
-    // Declared outside the branch because libjpeg keeps pointing at this array until compression
-    // finishes.
-    std::vector<jpeg_scan_info> script;
     if (form.scans.empty()) {
         jpeg_simple_progression(&info);
     } else {
@@ -103,17 +170,17 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    QByteArray bytes(reinterpret_cast<const char*>(out), qsizetype(size));
-    std::free(out);
-    return bytes;
 }
 
 QImage decodedAtEighths(const QByteArray& jpeg, int eighths)
 {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // a test's own pictures always decode
+    JpegReader reader;
+    throughLibjpeg(reader.errors, [&] { reader.read(jpeg, eighths); });
+    return reader.image;
+}
+
+void JpegReader::read(const QByteArray& jpeg, int eighths)
+{
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.constData()), static_cast<unsigned long>(jpeg.size()));
     // The header is read before scale and colour space are set, since reading it fills in their
@@ -127,14 +194,12 @@
     jpeg_start_decompress(&info);
     // libjpeg rounds scaled sizes up: a 100-pixel-wide picture at 3 eighths comes out ceil(37.5) =
     // 38 wide.
-    QImage image(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
     while (info.output_scanline < info.output_height) {
         JSAMPLE* line = image.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &line, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return image;
 }
 
 } // namespace testsupport
